The tests of page furniture judge line numbers unevenly. On wrapped pages a number may stand anywhere left of the text, and one number drawn twice can hide another that is missing. In a combined document with line numbers, one number per page is looked up, and its place is not judged. For Latin, Chinese, wrapped and combined texts, the tests should require exactly the numbers due, each once, level with its line and ending one digit short of the text. A combined document of two Latin texts of different lengths in the standard font should be covered too.

The line numbers are judged in several tests here, and each one does it with its own loop. The loop looks up the row by formatting a tag such as "w011" from the number, compares the page, compares yMax within 3 points, and then checks something about the horizontal place. The loops have drifted apart, so the same fault is caught in one test and passes in another.

The first test and the Chinese one are the strict ones. They require xMax to be 36 plus the gutter less one digit, within 0.5, and they compare the numbers found with a literal list. But they collect the numbers in a `std::set<std::string>`, which folds repeats together. If "11" is drawn twice at the same place, the set still holds "11" once and the test passes.

The wrapped test is the weak one. It requires 60 numbers, each level with the line it names, and each with xMax less than `leftmostBody`. Nothing says that the 60 numbers are different. Suppose "12" is drawn twice beside line 12 and "13" is missing. The count is still 60, both copies of "12" agree with `rowStart["w012"]`, and the test passes.

Its horizontal check is just as loose. With 60 lines the gutter is probably three digits of 5.6 points, which puts the text at 52.8 and the end of a number at 47.2. A number ending at 30 satisfies `30 < 52.8` today, although it is far out of its column. When the expected end is `leftmostBody` less one digit, the same number is compared with 47.2 within 0.5 and fails.

The combined document is checked least. For each of its four pages the test asks that the word "1" or "51" occurs somewhere on the page. With a step of 5, a text of 60 lines should show twelve numbers, from 1 to 56. A missing "6", or one drawn beside the wrong line, goes unnoticed. The position of the numbers that are looked up is not checked either.

I could tighten each loop where it stands, but that leaves the same rule written out several times, which is how the loops came to differ. I prefer one function, `expectNumbersBesideTheirLines`, which takes the numbers, the first word of each line, the tag's letter, the step and the place where a number should end. It makes the page and yMax checks with the same tolerance of 3 points, and it checks xMax within 0.5.

The function works out which numbers are due from the step and the count of tagged lines. For 120 lines and a step of 10 that gives 1, 11 and so on up to 111, and for 100 lines it stops at 91. Those are the literal lists the two strict tests hold today, so neither expectation is weakened. I compare a `std::multiset<std::string>`, so that a repeat counts. Keeping strings also means that "01" is still different from "1", which a comparison of integers would lose.

The present loops look rows up with `rowStart[name]`, which inserts an empty `Word` when the tag is absent. A stray "121" in the first test is then compared with page 0, and the message is about a page instead of the real fault. The shared function uses `find` and reports that no line has this number. It also names the number in a `SCOPED_TRACE`, so the separate `<< w.text` on each check is no longer needed.

The first words of the lines are gathered the same way in three tests, so I put that in one place too. `rowStartsOf` accepts a word of four characters that starts with the given letter and goes on in digits. The Chinese test only looks at the length and the letter today, so this is slightly stricter, and its tags from "L001" to "L100" all qualify. The function also requires that no tag stands twice, where assigning into the map silently keeps the last one.

That uniqueness matters for combined documents, because both texts there carry the tags "w001" to "w060". I therefore judge one text at a time, by its range of pages. `expectNumberedText` takes the words from the first to the last page of one text, requires all its lines to be there and to start at one place, and measures the numbers from that place. It does not assume an absolute gutter, since texts of different lengths may or may not share one, and the rule about one digit holds either way.

For the wrapped test I also measure from the text. The smallest xMin of the tags and of the "word" words is the edge the numbers should keep one digit away from. The old check that a number ends left of `leftmostBody` follows from the new one, because 5.6 less a tolerance of 0.5 is still well above zero. I also ask that each tagged row starts at that edge, so that a continuation row hanging out to the left cannot shift the measure unnoticed.

The width of a digit is written as `4 * 0.5 * 14 * 0.8` in one line and as `0.5 * 11.2` in another. Both come down to 5.6 points per digit. I give the width a name and derive the gutter from the count of lines: 120 and 100 both have three digits and one more, so both still give 22.4. The explicit end in these two tests remains 36 plus 22.4 less 5.6, which is 52.8.

A combined document in the standard font deserves its own test. I use texts of 60 and 120 lines, so that the highest line has two digits in one and three in the other. With 48 lines on a page below the header they fill two and three pages. The test checks that the document names Times-Roman and holds no font file, that each page shows its own text's name and count, and that the numbers start again at 1 in the second text. That the numbering restarts is what the present combined check already implies, since it finds "1" on page 3.

The remaining risk is in the new expectations, because the program itself does not change. The place of a number on wrapped and combined pages follows from the rule the strict tests already hold, and the layout code is probably shared between them. Running the whole group with pdftotext present has to confirm that. The existing lookups of "1" and "51" stay in place, so no present check of the combined document is lost.

@@ -70,18 +70,85 @@
     return blocks;
 }
 
+// A digit of a line number: half an em of Times at 0.8 of the body's 14.
+constexpr double kDigitWidth = 0.5 * 14 * 0.8;
+
+// The room the numbers of so many lines take: the last one and a digit more.
+double gutterFor(int lines) {
+    return static_cast<double>(std::to_string(lines).size() + 1) * kDigitWidth;
+}
+
+// What leads a line of a made-up text: 'w' and 7 give "w007".
+std::string lineTag(char letter, int number) {
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "%c%03d", letter, number);
+    return tag;
+}
+
 std::string numbered(int count) {
     std::string source;
-    for (int i = 1; i <= count; ++i) {
-        char line[64];
-        std::snprintf(line, sizeof line, "w%03d body (text) of the line\n", i);
-        source += line;
-    }
+    for (int i = 1; i <= count; ++i) source += lineTag('w', i) + " body (text) of the line\n";
     return source;
 }
 
 bool isNumber(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The first word of each line, by its tag; no tag stands twice.
+std::map<std::string, Word> rowStartsOf(const std::vector<Word>& words, char letter) {
+    std::map<std::string, Word> starts;
+    for (const Word& w : words) {
+        if (w.text.size() != 4 || w.text[0] != letter || !isNumber(w.text.substr(1))) continue;
+        EXPECT_TRUE(starts.emplace(w.text, w).second) << w.text << " stands twice";
+    }
+    return starts;
+}
+
+// The numbers that end left of where the text starts.
+std::vector<Word> numbersLeftOf(const std::vector<Word>& words, double textStart) {
+    std::vector<Word> numbers;
+    for (const Word& w : words)
+        if (isNumber(w.text) && w.xMax <= textStart) numbers.push_back(w);
+    return numbers;
+}
+
+// The numbers are those of the first line and of every step-th line after
+// it, each once; each stands on its line's page, level with the line's first
+// word, and ends at `end`.
+void expectNumbersBesideTheirLines(const std::vector<Word>& numbers,
+                                   const std::map<std::string, Word>& rowStart, char letter,
+                                   int step, double end) {
+    std::multiset<std::string> shown, due;
+    for (const Word& w : numbers) {
+        SCOPED_TRACE("line number " + w.text);
+        shown.insert(w.text);
+        const auto row = rowStart.find(lineTag(letter, std::stoi(w.text)));
+        if (row == rowStart.end()) {
+            ADD_FAILURE() << "no line has this number";
+            continue;
+        }
+        EXPECT_EQ(row->second.page, w.page);
+        EXPECT_NEAR(row->second.yMax, w.yMax, 3);
+        EXPECT_NEAR(w.xMax, end, 0.5);
+    }
+    for (int line = 1; line <= static_cast<int>(rowStart.size()); line += step)
+        due.insert(std::to_string(line));
+    EXPECT_EQ(shown, due);
+}
+
+// One text of a combined document, made by numbered(lines), fills the pages
+// from first to last and has its own numbers, one digit short of its lines.
+void expectNumberedText(const std::vector<Word>& book, int first, int last, int lines, int step) {
+    std::vector<Word> words;
+    for (const Word& w : book)
+        if (w.page >= first && w.page <= last) words.push_back(w);
+    const std::map<std::string, Word> rowStart = rowStartsOf(words, 'w');
+    ASSERT_EQ(rowStart.size(), static_cast<std::size_t>(lines));
+    const double textStart = rowStart.begin()->second.xMin;
+    for (const auto& [tag, w] : rowStart) EXPECT_NEAR(w.xMin, textStart, 0.5) << tag;
+    expectNumbersBesideTheirLines(numbersLeftOf(words, textStart), rowStart, 'w', step,
+                                  textStart - kDigitWidth);
 }
 
 TEST(PageFurniture, HeaderFooterAndNumbersStandWhereTheyBelong) {
@@ -99,21 +166,24 @@
 
     // 49 rows a page less the header's and the footer's: 47 lines a page.
     const std::vector<Word> words = wordsOf(pdf);
-    std::map<int, std::vector<Word>> body, numbers, furniture;
-    std::map<std::string, Word> rowStart;  // "w001" -> its word
+    std::map<int, std::vector<Word>> body, furniture;
+    std::vector<Word> numbers;
+    std::map<std::string, Word> rowStart = rowStartsOf(words, 'w');  // "w001" -> its word
     for (const Word& w : words) {
-        if (w.text.size() == 4 && w.text[0] == 'w' && isNumber(w.text.substr(1)))
-            rowStart[w.text] = w;
         const bool inBody = rowStart.count(w.text) || w.text == "body" || w.text == "(text)" ||
                             w.text == "of" || w.text == "the" || w.text == "line";
-        (inBody ? body : isNumber(w.text) ? numbers : furniture)[w.page].push_back(w);
+        if (!inBody && isNumber(w.text)) {
+            numbers.push_back(w);
+        } else {
+            (inBody ? body : furniture)[w.page].push_back(w);
+        }
     }
     ASSERT_EQ(rowStart.size(), 120u);
     EXPECT_EQ(rowStart["w047"].page, 1);
     EXPECT_EQ(rowStart["w048"].page, 2);
     EXPECT_EQ(rowStart["w120"].page, 3);
 
-    const double gutter = 4 * 0.5 * 14 * 0.8;  // "120" and one digit more, Times at 11.2
+    const double gutter = gutterFor(120);
     for (int page = 1; page <= 3; ++page) {
         std::vector<std::string> texts;
         for (const Word& w : furniture[page]) texts.push_back(w.text);
@@ -141,20 +211,7 @@
     }
     // Every tenth line from the first carries its number on its own row,
     // right-aligned one digit short of the text.
-    std::set<std::string> shown;
-    for (const auto& [page, list] : numbers) {
-        for (const Word& w : list) {
-            shown.insert(w.text);
-            char name[8];
-            std::snprintf(name, sizeof name, "w%03d", std::stoi(w.text));
-            const Word& row = rowStart[name];
-            EXPECT_EQ(row.page, page) << w.text;
-            EXPECT_NEAR(w.yMax, row.yMax, 3) << w.text;
-            EXPECT_NEAR(w.xMax, 36 + gutter - 0.5 * 11.2, 0.5) << w.text;
-        }
-    }
-    EXPECT_EQ(shown, (std::set<std::string>{"1", "11", "21", "31", "41", "51", "61", "71", "81",
-                                            "91", "101", "111"}));
+    expectNumbersBesideTheirLines(numbers, rowStart, 'w', 10, 36 + gutter - kDigitWidth);
 
     const std::vector<std::string> streams = contentStreams(readBytes(pdf));
     ASSERT_EQ(streams.size(), 3u);
@@ -179,9 +236,7 @@
     TempDir dir;
     std::string source;
     for (int i = 1; i <= 60; ++i) {
-        char first[16];
-        std::snprintf(first, sizeof first, "w%03d", i);
-        source += first;
+        source += lineTag('w', i);
         for (int k = 0; k < (i % 3) * 20; ++k) source += " word";
         source += "\n";
     }
@@ -193,30 +248,23 @@
     const std::string pdf = dir.file("source.pdf");
     expectQpdfFindsNothing(pdf);
 
-    std::map<std::string, Word> rowStart;
+    const std::vector<Word> words = wordsOf(pdf);
+    const std::map<std::string, Word> rowStart = rowStartsOf(words, 'w');
     std::vector<Word> numbers, counts;
     double leftmostBody = 1e9;
-    for (const Word& w : wordsOf(pdf)) {
-        if (w.text.size() == 4 && w.text[0] == 'w' && isNumber(w.text.substr(1))) {
-            rowStart[w.text] = w;
+    for (const Word& w : words) {
+        if (rowStart.count(w.text) || w.text == "word") {
             leftmostBody = std::min(leftmostBody, w.xMin);
         } else if (isNumber(w.text)) {
             numbers.push_back(w);
         } else if (w.text.find('/') != std::string::npos) {
             counts.push_back(w);
-        } else if (w.text == "word") {
-            leftmostBody = std::min(leftmostBody, w.xMin);
         }
     }
     ASSERT_EQ(rowStart.size(), 60u);
     ASSERT_EQ(numbers.size(), 60u);  // one a source line, however many rows it takes
-    for (const Word& w : numbers) {
-        char name[8];
-        std::snprintf(name, sizeof name, "w%03d", std::stoi(w.text));
-        EXPECT_EQ(rowStart[name].page, w.page) << w.text;
-        EXPECT_NEAR(rowStart[name].yMax, w.yMax, 3) << w.text;
-        EXPECT_LT(w.xMax, leftmostBody) << w.text;
-    }
+    for (const auto& [tag, w] : rowStart) EXPECT_NEAR(w.xMin, leftmostBody, 0.5) << tag;
+    expectNumbersBesideTheirLines(numbers, rowStart, 'w', 1, leftmostBody - kDigitWidth);
     ASSERT_FALSE(counts.empty());
     const std::string pages = counts.back().text.substr(counts.back().text.find('/') + 1);
     EXPECT_EQ(std::to_string(counts.back().page), pages);
@@ -293,9 +341,7 @@
                                                  "\u6D4B", "\u8BD5", "\u7684", "\u4E86"};
     std::string source;
     for (int i = 1; i <= count; ++i) {
-        char tag[16];
-        std::snprintf(tag, sizeof tag, "L%03d ", i);
-        source += tag;
+        source += lineTag('L', i) + " ";
         for (int k = 0; k < 3 + (i * 7) % 19; ++k)
             source += characters[static_cast<std::size_t>(i * 5 + k * 3) % characters.size()];
         source += "\n";
@@ -330,13 +376,11 @@
     expectEveryFontEmbedded(pdf);
 
     const std::vector<Word> words = wordsOf(pdf);
-    std::map<std::string, Word> rowStart;
-    for (const Word& w : words)
-        if (w.text.size() == 4 && w.text[0] == 'L') rowStart[w.text] = w;
+    std::map<std::string, Word> rowStart = rowStartsOf(words, 'L');
     ASSERT_EQ(rowStart.size(), 100u);
     EXPECT_EQ(rowStart["L048"].page, 1);  // 49 rows less the header's
     EXPECT_EQ(rowStart["L049"].page, 2);
-    const double gutter = 4 * 0.5 * 14 * 0.8;  // "100" and one digit more
+    const double gutter = gutterFor(100);
     for (const auto& [tag, w] : rowStart) EXPECT_NEAR(w.xMin, 36 + gutter, 0.5) << tag;
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
@@ -351,18 +395,8 @@
         EXPECT_NEAR(date[0].xMax, 595 - 36, 0.5);
         EXPECT_NEAR(file[0].yMax, date[0].yMax, 1);
     }
-    std::set<std::string> shown;
-    for (const Word& w : words) {
-        if (!isNumber(w.text) || w.xMax > 36 + gutter) continue;
-        shown.insert(w.text);
-        char tag[8];
-        std::snprintf(tag, sizeof tag, "L%03d", std::stoi(w.text));
-        EXPECT_EQ(rowStart[tag].page, w.page) << w.text;
-        EXPECT_NEAR(rowStart[tag].yMax, w.yMax, 3) << w.text;
-        EXPECT_NEAR(w.xMax, 36 + gutter - 0.5 * 11.2, 0.5) << w.text;
-    }
-    EXPECT_EQ(shown,
-              (std::set<std::string>{"1", "11", "21", "31", "41", "51", "61", "71", "81", "91"}));
+    expectNumbersBesideTheirLines(numbersLeftOf(words, 36 + gutter), rowStart, 'L', 10,
+                                  36 + gutter - kDigitWidth);
     const std::vector<std::string> streams = contentStreams(readBytes(pdf));
     ASSERT_EQ(streams.size(), 3u);
     for (std::size_t page = 0; page < 2; ++page) {
@@ -433,6 +467,8 @@
         EXPECT_EQ(onPage(book, page, std::to_string((page - 1) % 2 + 1) + "/2").size(), 1u);
         EXPECT_FALSE(onPage(book, page, std::to_string(page % 2 == 1 ? 1 : 51)).empty());
     }
+    expectNumberedText(book, 1, 2, 60, 5);
+    expectNumberedText(book, 3, 4, 60, 5);
     expectUnspooled(dir, "book.pdf", source + source);
 }
 
@@ -487,6 +523,41 @@
     }
     std::filesystem::remove(dir.file("arabic.txt"));
     expectUnspooled(dir, pdf, source);
+}
+
+// Two Latin texts of different lengths in one document keep the standard
+// font; each has its lines numbered and its pages counted from its own first.
+TEST(PageFurniture, CombinedTextsAreNumberedEachFromItsFirstLine) {
+    if (!haveProgram("pdftotext")) GTEST_SKIP() << "no pdftotext";
+    TempDir dir;
+    writeBytes(dir.file("short.txt"), numbered(60));
+    writeBytes(dir.file("long.txt"), numbered(120));
+    auto combine =
+        runProcess({LEAFWRIGHT_CLI, "convert", "--force", "--header={file}|{page}/{pages}|",
+                    "--line-numbers=10", "--combine", "book.pdf", "short.txt", "long.txt"},
+                   dir.path());
+    ASSERT_EQ(combine.exitStatus, 0) << combine.err;
+    const std::string pdf = dir.file("book.pdf");
+    expectQpdfFindsNothing(pdf);
+    const std::string bytes = readBytes(pdf);
+    EXPECT_NE(bytes.find("/BaseFont /Times-Roman"), std::string::npos);
+    EXPECT_EQ(bytes.find("/FontFile"), std::string::npos);
+
+    struct Part {
+        std::string name;
+        int before, pages, lines;  // the pages before it, its own, its lines
+    };
+    const std::vector<Part> parts = {{"short.txt", 0, 2, 60}, {"long.txt", 2, 3, 120}};
+    const std::vector<Word> book = wordsOf(pdf);
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        for (int page = 1; page <= part.pages; ++page) {
+            const std::string count = std::to_string(page) + "/" + std::to_string(part.pages);
+            EXPECT_EQ(onPage(book, part.before + page, part.name).size(), 1u) << count;
+            EXPECT_EQ(onPage(book, part.before + page, count).size(), 1u) << count;
+        }
+        expectNumberedText(book, part.before + 1, part.before + part.pages, part.lines, 10);
+    }
 }
 
 // Fields too wide for the band (a deep path, a long title, a long text
